A locale whose date and time text is longer than 255 bytes makes DateTextFor return an empty string, so different days look the same to a day check. Support such long texts, and make sure the result is never empty. Shorter texts must stay as they are.

DateTextFor formats midnight with "%x %X" into a 256-byte buffer. When the text and its terminator do not fit, strftime returns 0 and the function returns an empty string. Both conversions take their form from the locale, so this code does not control the length. Under a locale with an oversized form, every day gives "" and two different days compare equal. The text exists to tell days apart: CheckDay takes today's text from TodayText, and probably compares it with a saved one.

A larger fixed buffer would only move the limit, so I retry with a bigger buffer whenever strftime returns 0. The format contains a literal space, so a text that fits always has at least one byte, and 0 cannot be the length of a valid result. The loop still needs an upper bound, because a locale could define an absurdly long form. I try sizes from 256 to 65536 bytes, multiplying by four each time. If even the last one is too small, the function falls back to year-month-day, which differs from day to day and easily fits in 64 bytes. Going straight to that fallback after the first failure would be simpler, but it would drop the locale's own form for a text of only 300 bytes.

For 5 March 2024 in the C locale, the present code gives "03/05/24 00:00:00". The new code gives the same, because the first attempt still uses 256 bytes and the same format. For a locale whose text takes 300 bytes, the present code gives "". The new code fails at 256 bytes, succeeds at 1024 and returns all 300 bytes. A text of exactly 255 bytes fits at the first attempt, as it does today.

The existing expectations for C locale texts cover the short case. A test of the long case should check that two neighbouring days give different, non-empty texts, but it probably needs a locale built for the purpose.

@@ -26,6 +26,23 @@
     return true;
   }();
   (void)done;
+}
+
+// The locale's short date and long time. A text that does not fit even in the largest buffer is
+// replaced by a plain year-month-day, so that different days never share an empty text.
+std::string LocaleText(const std::tm& time) {
+  // strftime returns 0 when the text does not fit; one that fits holds at least the space.
+  for (std::size_t size = 256; size <= 65536; size *= 4) {
+    std::string text(size, '\0');
+    std::size_t n = std::strftime(text.data(), text.size(), "%x %X", &time);
+    if (n > 0) {
+      text.resize(n);
+      return text;
+    }
+  }
+  char plain[64];
+  std::size_t n = std::strftime(plain, sizeof plain, "%Y-%m-%d", &time);
+  return std::string(plain, n);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
@@ -82,11 +99,7 @@
 
 std::string DateTextFor(const std::tm& date) {
   UseEnvironmentTimeLocale();
-  std::tm midnight = Midnight(date);
-  char buffer[256];
-  // strftime returns 0 when the text does not fit, which yields an empty string.
-  std::size_t n = std::strftime(buffer, sizeof buffer, "%x %X", &midnight);
-  return std::string(buffer, n);
+  return LocaleText(Midnight(date));
 }
 
 std::string TodayText() {
